Each click on the two debounce buttons moves the time by a single millisecond, so a large change takes a long run of clicks, and each click sends the settings to the mouse again. Let a Shift-click go to the next multiple of five milliseconds in that direction, and a Ctrl-click go to the end of the range. Ctrl wins when both keys are held. Because short times may double clicks, a Shift- or Ctrl-click down from above 8 ms must stop at 8 ms first, and a further click may go lower. Clicks with neither key held keep stepping by one millisecond.

on_AddLevelCC_clicked calls stepDebounceTime(1) and on_ReduceLevelCC_clicked calls stepDebounceTime(-1). Neither slot looks at anything but its own direction, so a click is always worth one millisecond. Going from 20 ms to 10 ms therefore takes ten clicks. Holding Shift or Ctrl during a click makes no difference today.

The cost is more than the user's patience. stepDebounceTime passes the box's new value to setDebounceTime, and that setter hands the whole settings image to the device library for every value it stores. Ten clicks mean ten complete sends for one intended change, and nine of the values sent are ones the user never wanted. A wider step therefore saves device traffic as well as clicks.

I want the wider steps on the existing buttons, chosen by a modifier key. Extra buttons would need changes to the form, and a page that offers the same setting through four buttons would be harder to read. Shift for a coarser step and Ctrl for the end of the range are easy to remember. A user who holds neither key sees no difference. When both keys are held, Ctrl decides, because the larger movement should not depend on the order in which the code happens to test the keys.

For the coarse step I prefer the next multiple of five to a plain addition of five. From 7 ms, adding five gives 12, then 17, and the odd offset stays for good. Going to the next multiple gives 10, then 15, so the user soon sees round values. Downwards, a value between two multiples goes to the lower one, and a value that already is a multiple goes to the one before it. Integer division gives the multiple at or below the current value, and both directions follow from that.

The constant kDebounceWarnBelow is 8, and its comment says that times below it may double clicks and that the user is warned. With steps of one millisecond, a user coming down always passes through 8 before reaching the risky values. A wide step would lose that: 10 down by Shift would land on 5, and Ctrl would go straight to the minimum. So a step down that starts above 8 and would end below it stops at exactly 8. The next click starts at 8, so it is free to go lower. The comment on the constant should mention this second use.

Worked through with the box at 20 ms, the reduce button today gives 19, whichever keys are held. With the new code a plain click still gives 19, because the target is 20 - 1 and the returned step is -1. Repeated Shift-clicks give 15, 10, 8 and 5: the target from 10 is 5, which is below 8 while 10 is above it, so the target becomes 8. From 8 the multiple below is 5, and the stop no longer applies. A Ctrl-click from 20 gives 8, and a second one gives the box's minimum.

Upwards there is no such stop, since moving away from the risky range needs no pause. A Shift-click on the add button at 7 ms gives 10, where today it gives 8. A Ctrl-click sets the target to the box's maximum. A Shift-click up that starts very low can still land on 5, which is below 8, just as a plain click up can today.

The range needs no arithmetic of its own in the coarse case. A Shift-click down from 3 aims at 0, and one from 0 aims at -5, but stepDebounceTime writes before + step into the QSpinBox, which clamps to its minimum and maximum, and then reads the value back. The value that goes to setDebounceTime is therefore always one the box allows. The same holds near the top, where the next multiple may lie past the maximum.

I keep stepDebounceTime(int step) as it is, with a step in milliseconds, because it is a member whose declaration lives in the header. The slots compute the step instead, through a small function in the unnamed namespace that takes the box and the direction. This also keeps the failure path: when setDebounceTime returns false, the box goes back to before, so a refused jump from 20 to 8 shows 20 again. That matches the rule in the file's opening comment that a control shows what the device holds.

One comment inside stepDebounceTime needs more words. It says that a step past a bound sends the bound again. A Ctrl-click on a bound now produces a step of 0 rather than a step past it, and the outcome is the same: the box keeps its value, and that value is sent again. The comment should cover both, so that nobody later treats a zero step as a mistake.

For the key state I use QGuiApplication::keyboardModifiers(), which needs one new include. The clicked() signal carries no modifiers, and an event filter on two buttons would be a lot of machinery for this purpose. The function returns the state as of the last input event, and at this point that is the click itself or the key that triggered the button. The feature has no caption on the page, because a tooltip would need a text in every language table. The opening comment of the file describes the keys for now.

A test should click both buttons with no modifier and expect a change of one millisecond, so that the old behaviour stays pinned. With Shift it should check 20 to 15, 10 to 8, 8 to 5 and 7 to 10. With Ctrl it should check 20 to 8, 8 to the minimum, and any value to the maximum with the add button. One case with both keys held should match the Ctrl result. One refused write after a wide step should leave the box on its old value. QTest::mouseClick accepts the modifiers, and the application object probably takes over its key state from that event, which is worth confirming first.

@@ -2,6 +2,11 @@
 // profile, the debounce stepper, motion sync, the performance option with
 // its 20K switch beside it, and the small button that hands a click to the
 // settings page.
+//
+// A click on the debounce stepper moves the time by one millisecond. With
+// Shift held it goes to the next multiple of five, with Ctrl held to the
+// end of the range; on the way down both stop first at the shortest time
+// that needs no warning.
 //
 // A control shows what the device holds: when a write does not reach the
 // device (offline, or writing not enabled yet) the control goes back to
@@ -15,14 +20,69 @@
 #include "lessthree.h"
 #include "postmsg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// Debounce times below this may double clicks: the user is warned.
+// Debounce times below this may double clicks: the user is warned, and a
+// wide step down from above stops here first.
 constexpr int kDebounceWarnBelow = 8;
+// A Shift-click on the stepper goes from one multiple of this to the next.
+constexpr int kDebounceCoarseStep = 5;
 
 // Texts of the "Light" language page.
 constexpr int kOption0COnNotice = 1;
 constexpr int kOption04OnNotice = 29;
+
+// How far one click on a stepper button moves the debounce time.
+enum class DebounceStride {
+    Single,    // one millisecond: neither key held
+    Coarse,    // to the next multiple of kDebounceCoarseStep: Shift held
+    ToBound    // to the end of the box's range: Ctrl held, with or without Shift
+};
+
+DebounceStride debounceStride(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return DebounceStride::ToBound;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return DebounceStride::Coarse;
+    return DebounceStride::Single;
+}
+
+// The nearest multiple of kDebounceCoarseStep above or below `ms`, never
+// `ms` itself. It may lie outside the box's range.
+int nextCoarseDebounce(int ms, bool up)
+{
+    const int atOrBelow = ms / kDebounceCoarseStep * kDebounceCoarseStep;
+    if (up)
+        return atOrBelow + kDebounceCoarseStep;
+    return atOrBelow < ms ? atOrBelow : atOrBelow - kDebounceCoarseStep;
+}
+
+// The step, in milliseconds, that a click on the add (`up`) or the reduce
+// button makes from the box's value with the keys held now.
+int debounceClickStep(const QSpinBox *box, bool up)
+{
+    const int ms = box->value();
+    int target = ms;
+    switch (debounceStride(QGuiApplication::keyboardModifiers())) {
+    case DebounceStride::Single:
+        target = up ? ms + 1 : ms - 1;
+        break;
+    case DebounceStride::Coarse:
+        target = nextCoarseDebounce(ms, up);
+        break;
+    case DebounceStride::ToBound:
+        target = up ? box->maximum() : box->minimum();
+        break;
+    }
+    // No single click jumps from a safe time over the limit into the
+    // warned ones; the next click may go on from there.
+    if (!up && ms > kDebounceWarnBelow && target < kDebounceWarnBelow)
+        target = kDebounceWarnBelow;
+    return target - ms;
+}
 
 } // namespace
 
@@ -50,12 +110,12 @@
 
 void Buttoninterface::on_AddLevelCC_clicked()
 {
-    stepDebounceTime(1);
+    stepDebounceTime(debounceClickStep(ui->spinBoxButton, true));
 }
 
 void Buttoninterface::on_ReduceLevelCC_clicked()
 {
-    stepDebounceTime(-1);
+    stepDebounceTime(debounceClickStep(ui->spinBoxButton, false));
 }
 
 void Buttoninterface::stepDebounceTime(int step)
@@ -65,7 +125,8 @@
     QSpinBox *box = ui->spinBoxButton;
     const int before = box->value();
     box->setValue(before + step);
-    // A step past a bound sends the bound again.
+    // The box keeps the value within its range: a step past a bound, and a
+    // step of 0 from a Ctrl-click on a bound, send the bound again.
     const int ms = box->value();
     if (!setDebounceTime(u8(ms))) {
         box->setValue(before);
